When a timer's handler throws, the timer queue never recovers. Even if the caller catches the exception and carries on with the next frame, no timer fires again. The timers that were due in the same pass but had not had their turn are lost, and a repeating timer that threw never comes back. One faulty handler should not silence all the others. The exception should still reach the caller of `RunDue`, and later passes should work normally. Due timers that missed their turn should fire in the next pass, and a repeating timer should keep its schedule unless cancelled. A one-shot that threw counts as fired.

`RunDue` sets `m_running` to true, walks `m_firing`, and sets the flag back to false only after the loop. The handler is an arbitrary `std::function<void()>`, and nothing around `action()` deals with an exception. If the handler throws, control leaves the function with `m_running` still true. The first condition of `RunDue` returns at once when `m_running` is set, because it takes that to mean a pass is firing further up the stack. From then on every call returns there, so the queue is dead. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

The flag is only part of the damage. `TakeDue` has already moved the due timers out of the queue into `m_firing`, so any that come after the throwing one are no longer queued anywhere. The throwing timer is also in a bad state: its action was moved into a local variable that dies during unwinding, and the code that would queue it again or release its slot is skipped. Resetting the flag alone would therefore revive the queue but still lose timers and leak slots.

Take three timers started in the order A, B, C, with a pass at game time 10.0. A is a one-shot due at 9.5, B repeats every 2 seconds and is due at 10.0, and C is a one-shot due at 10.0. B's handler throws. Today A fires, B throws, and C is never called. The call at 10.1 returns immediately, as does the one at 12.0. With the new code B is queued again for 12.0 with its action intact, and C goes back under 10.0. The exception then leaves `RunDue`. The call at 10.1 fires C, and the call at 12.0 fires B again.

Both pieces of cleanup have to run whether the handler returns or throws, so I tie them to scope exit with a small guard class in the anonymous namespace. The alternative is a `catch (...)` that repeats the cleanup and rethrows, but then the normal and the failing path each have their own copy and can drift apart. With a guard there is one version of the code that settles a timer and one that ends the pass. Since the guard is local to this source file, the class declaration does not need to change.

I also consider catching the exception, firing the rest of the pass, and rethrowing at the end. That would run more handlers before the caller learns of the failure, and a second exception in the same pass would have to be dropped. Letting the first one out immediately is simpler. The cost is that a repeating timer that throws on every pass can keep delaying timers started after it, because each pass fires in start order. That is still far better than a queue that has stopped entirely.

The order of destruction matters. The inner guard is declared after `action`, so it runs while `action` is still alive and can move it back into the slot. The outer guard runs after that, and `next` is declared before it, so the index is still valid. `next` is advanced as soon as an entry is taken, which means the throwing timer is settled by the inner guard alone and is not queued twice.

When no handler throws, `next` equals `m_firing.size()` at the end, so the outer guard has nothing to put back. It then clears the flag, empties `m_firing` and compacts, in the same order as today. A leftover timer that an earlier handler cancelled is queued again along with the others; the check for `cancelled` at the top of the loop should then drop it in the next pass without firing it.

A test should start the three timers above, catch the exception from the first pass, and check that C fires exactly once in the next pass and B fires again at 12.0. It should also check that a throwing one-shot is no longer pending, and that a repeating timer that cancels itself before throwing does not return. One more case should start a timer with an empty action and confirm that other timers still fire afterwards.

@@ -12,6 +12,19 @@
 {
 /// Emptied buckets kept for reuse; more than this many distinct due times at once is rare.
 constexpr std::size_t kMaxSpareBuckets = 1024;
+
+/// Runs `action` at the end of its scope, also when an exception leaves it.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 void TimerQueue::Add(Component& owner, std::string name, double due, float period,
@@ -66,9 +79,21 @@
     if (m_running || m_byDue.empty() || m_byDue.begin()->first > now + epsilon)
         return; // nothing due, or a pass is already firing further up the stack
     TakeDue(now + epsilon);
+    std::size_t next = 0; // the first entry of m_firing not taken up yet
     m_running = true;
-    for (const Due& entry : m_firing)
-    {
+    const ScopeExit endPass(
+        [this, &next]
+        {
+            // Entries are left over only when a handler threw: still due, they fire in the next pass.
+            for (; next < m_firing.size(); ++next)
+                Enqueue(m_firing[next].slot);
+            m_running = false;
+            m_firing.clear();
+            CompactIfMostlyCancelled();
+        });
+    while (next < m_firing.size())
+    {
+        const Due entry = m_firing[next++];
         Timer& timer = m_slots[entry.slot];
         if (!timer.cancelled && !timer.owner)
             MarkDone(timer);
@@ -84,19 +109,20 @@
             MarkDone(timer);
         // Out of the slot while it runs, so that nothing the handler starts or cancels touches it.
         std::function<void()> action = std::move(timer.action);
+        const ScopeExit settle(
+            [this, &entry, &timer, &action, repeating]
+            {
+                if (repeating && !timer.cancelled)
+                {
+                    // Queued again only now: a pass fires each timer at most once.
+                    timer.action = std::move(action);
+                    Enqueue(entry.slot);
+                }
+                else
+                    Release(entry.slot);
+            });
         action();
-        if (repeating && !timer.cancelled)
-        {
-            // Queued again only now: a pass fires each timer at most once.
-            timer.action = std::move(action);
-            Enqueue(entry.slot);
-        }
-        else
-            Release(entry.slot);
-    }
-    m_running = false;
-    m_firing.clear();
-    CompactIfMostlyCancelled();
+    }
 }
 
 void TimerQueue::Enqueue(std::uint32_t slot)
